Two of the pose interpolator tests accept wrong behaviour. The rotation check blends at the halfway point, where swapped blend weights give the same angle, and it turns in one direction. The forgetting check counts the tracked entities, so it would pass if the drawn entity were dropped and the undrawn one kept. Both should fail on such mistakes, because judder from a wrong blend is hard to spot by eye.

The turn check goes from 350 to 10 degrees and looks at the drawn rotation with a step fraction of 0.5. That rules out the long way round, which would give 180. However, 0.5 is the one fraction at which both poses weigh the same. An interpolator that used the fraction as the weight of the older pose would still land on 0 and pass. The check also covers a turn through 0 with the angle increasing, and says nothing about the opposite direction.

The forgetting check has a similar hole. Two entities are drawn in the first pass and one in the second, and then trackedCount() must be 1. The count does not say which entity survived. If endPass() dropped kBody and kept the other entity, the result would still be 1, although kBody would then lose its smoothing at the next step.

For rotation I keep the existing check as it stands and put a separate test after it, with turns from 350 to 10 and from 10 to 350 at fractions 0.25 and 0.75. From 350 to 10 at 0.25 the right answer is 5 degrees short of 0, while swapped weights give 5 degrees past it, so the two now differ. The interpolator may report that angle as 355 or as -5, and both are the same direction on screen. I therefore reduce the drawn angle with std::remainder(drawn, 360.0f) before comparing, which gives -5 in both cases. That needs <cmath>. I include it directly, although the math header already brings it in. Each turn gets a fresh PoseInterpolator, so no case inherits a track from the one before.

For forgetting, I could only ask the class for more detail by widening its interface, and a test does not justify that. The drawn pose already tells the entities apart. In a third pass, at step 3 with fraction 0.5, kBody has its pose from step 2 to blend from, so it must be drawn at 0.25, between 0.2 and 0.3. The other entity was left out of the second pass, so it is seen for the first time again and must be drawn at 0.3, where it is. If the wrong entity had been kept, kBody would come out at 0.3 and fail. The existing trackedCount() check stays before this pass, because drawing both entities again tracks both again. I also give the second id a name, since it is now used in two places.

The expectations follow from the class's documented behaviour: a body is drawn between its poses at the last two steps, and endPass() forgets what the pass did not draw. The position tolerance of 1e-5 is far below the 0.05 that separates right from wrong here, and the angle tolerance of 1e-3 is just as safe against a 10 degree difference. A failing turn should name its start, end and fraction, so the loop carries a SCOPED_TRACE with those three values.

@@ -1,6 +1,8 @@
 // Drawing bodies between their last two physics steps, and leaving alone
 // what per-frame code moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/PoseInterpolator.hpp"
 
@@ -45,6 +47,31 @@
     EXPECT_NEAR(poses.drawnPose(kBody, {{}, 10}).rotation, 0, 1e-3f) << "through 0, not back through 180";
 }
 
+TEST(RenderPoseInterpolator, TurnsByTheStepFractionInBothDirections) {
+    struct Turn {
+        float from, to;
+        float fraction;
+        float drawn;  // in [-180, 180]
+    };
+    // Away from halfway, where swapped blend weights would give the same angle.
+    const Turn turns[] = {
+        {350, 10, 0.25f, -5},
+        {350, 10, 0.75f, 5},
+        {10, 350, 0.25f, 5},
+        {10, 350, 0.75f, -5},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.from << " to " << t.to << " at " << t.fraction);
+        PoseInterpolator poses;
+        poses.beginPass(1, 0);
+        poses.drawnPose(kBody, {{}, t.from});
+        poses.endPass();
+        poses.beginPass(2, t.fraction);
+        const float drawn = poses.drawnPose(kBody, {{}, t.to}).rotation;
+        EXPECT_NEAR(std::remainder(drawn, 360.0f), t.drawn, 1e-3f);  // 355 and -5 are the same angle
+    }
+}
+
 TEST(RenderPoseInterpolator, ATeleportIsNotSmoothed) {
     PoseInterpolator poses;
     poses.beginPass(1, 0);
@@ -85,12 +112,17 @@
     PoseInterpolator poses;
     poses.beginPass(1, 0);
     poses.drawnPose(kBody, bodyAfter(1));
-    poses.drawnPose(2, bodyAfter(1));
+    constexpr uint64_t kOther = 2;
+    poses.drawnPose(kOther, bodyAfter(1));
     poses.endPass();
     poses.beginPass(2, 0);
     poses.drawnPose(kBody, bodyAfter(2));
     poses.endPass();
     EXPECT_EQ(poses.trackedCount(), 1u);
+    // The next step shows which one was kept: it blends from step 2 (0.2) to step 3 (0.3).
+    poses.beginPass(3, 0.5f);
+    EXPECT_NEAR(poses.drawnPose(kBody, bodyAfter(3)).position.x, 0.25f, 1e-5f) << "still tracked";
+    EXPECT_NEAR(poses.drawnPose(kOther, bodyAfter(3)).position.x, 0.3f, 1e-5f) << "first sight again";
 }
 
 }  // namespace
